The figures that TDPanel draws over its picture are hard or impossible to see on some panels. On a mid-grey background the zoom frame and the drag line practically vanish. On a dark background the mouse coordinate readout is black text on a dark box. With a tall widget font, the box of the world-coordinate line cuts through the digits of the pixel line above it.

Make these overlays legible in those three cases, since zooming, panning and reading positions depend on them. Where they already show well, for instance on white with an ordinary font, colours and positions must stay as they are.

The rubber figures are drawn with `RasterOp_NotSourceXorDestination`, the frame in 0x0000FF and the drag line in 0xFF0000. A channel where the source is FF keeps its value, and a channel where the source is 00 is inverted. The comment above `PaintRubberFigures` concludes that the figures show on any background, and that conclusion is wrong.

Inversion turns a channel value v into 255 − v, so it moves the channel by |255 − 2v|. That is a large step near black or white and almost none in the middle. On a background of 0x808080 the frame leaves red at 80 and turns green and blue from 80 into 7F. The result differs from the background by one step in two channels, which nobody can see. The drag line has the same problem with red and green.

The readout has a related fault. `PaintReadout` fills each box with `Background()` but always sets the pen to 0x000000. On a black background that is black on black, and on navy, 0x800000, the contrast ratio is only about 1.3 to 1. The box protects the text from the curves under it, but not from the background colour itself.

The third fault is in the layout. The two lines start at y = 5 and y = 20 whatever the font is, while each box is `metrics.height()` high. The lines are painted in order, so the second box erases whatever the first line has at row 20 and below. Digits stand on the baseline, which lies `ascent` pixels below the top of the line, so they survive only while 5 + ascent is at most 20. With an ascent of 30 and a height of 38, the digits reach down to row 34 and the second box cuts them from row 20 on.

For the figures I keep the raster operation and change only the source colour. Switching to plain painting in a fixed colour is the obvious alternative, but such a figure disappears wherever it crosses a curve of the same colour. With NOT-XOR, a source channel of 7F gives d ^ 80, which flips the top bit of the destination. That moves the channel by exactly 128 whatever lies under it, so the figure shows on the grey and also on the curves drawn over the grey.

The replacement colour is simple to form: `Figure | 0x7F7F7F`. The FF channel stays FF and keeps leaving the destination alone, and the 00 channels become 7F. On 0x808080 the frame then comes out as 0x000080, a dark red, and the drag line as 0x800000, a dark blue. Each figure therefore keeps its own hue.

I do not want to use the top-bit flip everywhere, because on white it would give a paler frame than the pure red of today. So the choice depends on the background: `RubberColor` works out what the inversion makes of it and keeps the usual colour if at least one channel moves by 64 or more. On white the largest move is 255, and on silver, 0xC0C0C0, it is 129, so both keep today's pixels. For an even grey the switch happens from 96 to 159, where the inversion moves a channel by 63 at most.

The test looks at the largest move over the three channels rather than at each channel alone. On olive, for example, red and green are 80 but blue is 00, and the frame inverts that blue to FF. Such a frame is already plain to see, and changing it would alter a result that nobody needs altered.

The decision rests on the background colour, not on the pixels that happen to lie under the figure. Sampling the picture would mean reading the output device back on every mouse move and perhaps using several colours in one frame. The background usually fills most of a plot, so it is the sensible reference. A grey area painted by a drawer on a white panel is still inverted as it is today.

For the text I choose between black and white by contrast ratio, computed from relative luminance. A plain threshold on the average of the channels is shorter, but it misjudges saturated colours: pure red looks dark by its average, yet black reads better on it than white. On 0x808080 black has a ratio of about 5.3 and white about 3.9, so the text stays black there. On navy white reaches about 16, so the text turns white. A tie goes to black, the present colour.

For the layout I keep the corners (5, 5) and (5, 20) whenever the baseline of the first line fits above row 20. Only when it does not fit does the second line start right below the first box, at 5 plus the font height. With an ascent of 15 the second line stays at 20. With the ascent of 30 and the height of 38 from above, it moves to 43. Placing the second line by the font height in every case would be tidier, but it would shift the readout by a pixel or two for many ordinary fonts, and the fixed position is evidently deliberate.

I put the placement into `LayReadout`, which returns each non-empty text with its box, so that `PaintReadout` only fills and draws. An empty text is still skipped, and the order of painting stays the same. One thing still has to be checked: the code that reacts to mouse moves probably schedules an update of the whole widget. If it updated only a strip sized for the fixed rows, a lowered second line could be left unpainted.

The colour arithmetic for the figures and the row placement are pure integer functions, so I make them `constexpr` and pin the important values with `static_assert`: red on white stays red, red on mid-grey becomes 0x7F7FFF, and ascents of 15 and 16 fall on the two sides of the layout rule. The luminance needs `std::pow`, so the text colour has no such check. The named colours come from `plot/ucolors.h`, which I include directly because the code now uses them by name.

Tests on a panel should cover what the assertions cannot. With the background at 0x808080, a pixel on the zoom frame should read 0x000080, and with a white background it should still read pure red. With a black background and `PrintMouseCoords` on, the readout box should contain light pixels. With a large widget font, the lower part of the first line's digits should still be there after a mouse move. Both comments above the painting functions also need to change, since one claims visibility on any background and the other says that both corners are fixed.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "plot/ucolors.h"
 #include "plot/upanelstate.h"
 
 // ---------------------------------------------------------------------------------------
@@ -140,6 +141,48 @@
 
 namespace {
 
+// The rubber figures' colours as they show on white.
+constexpr TColor RubberFrameColor = Red;
+constexpr TColor DragLineColor = Blue;
+
+// A figure that moves no channel of the background by at least this much counts as unseen.
+constexpr int MinRubberMove = 64;
+
+// One channel of a colour, 0 .. 255: Index 0 is red, 1 green and 2 blue.
+constexpr int Channel(TColor Color, int Index) {
+    return static_cast<int>((Color >> (8 * Index)) & 0xFF);
+}
+
+// What RasterOp_NotSourceXorDestination makes of Under when Source is drawn over it.
+constexpr TColor NotXor(TColor Source, TColor Under) {
+    return ~(Source ^ Under) & 0xFFFFFF;
+}
+
+// The largest difference between two colours in any one channel.
+constexpr int LargestMove(TColor From, TColor To) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int move = Channel(To, i) - Channel(From, i);
+        largest = std::max(largest, move < 0 ? -move : move);
+    }
+    return largest;
+}
+
+// The colour to draw a rubber figure in so that it shows on the background Under. A channel
+// of 00 inverts the picture, which turns a mid-grey into nearly the same grey; there 7F
+// takes its place, which flips only the top bit and so moves any value by 128. A channel
+// of FF leaves the picture alone either way, so the figure keeps its hue.
+constexpr TColor RubberColor(TColor Figure, TColor Under) {
+    if (LargestMove(Under, NotXor(Figure, Under)) >= MinRubberMove)
+        return Figure;
+    return Figure | 0x7F7F7F;
+}
+static_assert(RubberColor(RubberFrameColor, White) == RubberFrameColor);
+static_assert(RubberColor(RubberFrameColor, Silver) == RubberFrameColor);
+static_assert(RubberColor(RubberFrameColor, Grey) == 0x7F7FFF);
+static_assert(NotXor(RubberColor(RubberFrameColor, Grey), Grey) == Maroon);
+static_assert(NotXor(RubberColor(DragLineColor, Grey), Grey) == Navy);
+
 // The one-pixel outline of Frame (end-exclusive) as rectangles that do not overlap, so
 // that an inverting fill touches every outline pixel exactly once.
 std::vector<QRect> FramePieces(const QRect& Frame) {
@@ -157,22 +200,84 @@
     return pieces;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels
+// made linear and weighted by how bright the eye finds them.
+double Luminance(TColor Color) {
+    constexpr double weights[] = {0.2126, 0.7152, 0.0722};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double part = Channel(Color, i) / 255.0;
+        const double linear =
+            part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        sum += weights[i] * linear;
+    }
+    return sum;
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(TColor A, TColor B) {
+    const double a = Luminance(A), b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on the background Under.
+TColor ReadoutColor(TColor Under) {
+    return Contrast(Black, Under) >= Contrast(White, Under) ? Black : White;
+}
+
+// The corner of the readout's first line, and the usual top of its second.
+constexpr int ReadoutLeft = 5;
+constexpr int ReadoutTop = 5;
+constexpr int ReadoutSecondTop = 20;
+
+// The top of the second line in a font of this ascent and height: the usual one while the
+// first line's baseline lies above it, else right below the first line's box.
+constexpr int SecondLineTop(int Ascent, int Height) {
+    return ReadoutTop + Ascent <= ReadoutSecondTop ? ReadoutSecondTop : ReadoutTop + Height;
+}
+static_assert(SecondLineTop(15, 19) == ReadoutSecondTop);
+static_assert(SecondLineTop(16, 20) == 25);
+
+struct TReadoutLine {
+    const QString* Text;
+    QRect Box;
+};
+
+// The readout's lines that have a text, each with the box it fills. They refer to the
+// texts passed in.
+std::vector<TReadoutLine> LayReadout(const QString& Pixels, const QString& World,
+                                     const QFontMetrics& Metrics) {
+    std::vector<TReadoutLine> lines;
+    const auto place = [&](const QString& Text, int Top) {
+        if (Text.isEmpty())
+            return;
+        const QRect box(ReadoutLeft, Top, Metrics.horizontalAdvance(Text), Metrics.height());
+        lines.push_back({&Text, box});
+    };
+    place(Pixels, ReadoutTop);
+    place(World, SecondLineTop(Metrics.ascent(), Metrics.height()));
+    return lines;
+}
+
 }  // namespace
 
-// The rubber figures invert the picture under them (NOT-XOR with their colour), so they
-// show on any background: on white the frame is red and the drag line blue.
+// The rubber figures invert the picture under them (NOT-XOR with their colour): on white
+// the frame is red and the drag line blue. On a mid-grey background, which inverting would
+// hardly change, RubberColor has them flip the top bits instead: dark red and dark blue.
 void TDPanel::PaintRubberFigures(QPainter& Canvas) const {
     if (!FShownFrame && !FShownDragLine)
         return;
+    const TColor under = FromQColor(Background());
     Canvas.save();
     Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     if (FShownFrame) {
+        const QColor frameColor = ToQColor(RubberColor(RubberFrameColor, under));
         for (const QRect& piece : FramePieces(*FShownFrame)) {
-            Canvas.fillRect(piece, ToQColor(0x0000FF));
+            Canvas.fillRect(piece, frameColor);
         }
     }
     if (FShownDragLine) {
-        QPen pen(ToQColor(0xFF0000));
+        QPen pen(ToQColor(RubberColor(DragLineColor, under)));
         pen.setStyle(Qt::DashDotLine);
         pen.setWidth(0);
         Canvas.setPen(pen);
@@ -181,19 +286,18 @@
     Canvas.restore();
 }
 
-// Each line's top-left corner is fixed, (5, 5) and (5, 20), on a box of the background.
+// The lines start at (5, 5) and (5, 20), each on a box of the background and in black or
+// white, whichever reads better on it. Only a font too tall for the first line's digits to
+// end above the second line moves that one down, to just below the first.
 void TDPanel::PaintReadout(QPainter& Canvas) const {
     if (FReadoutPixels.isEmpty())
         return;
     const QFontMetrics metrics(font());
     Canvas.setFont(font());
-    Canvas.setPen(ToQColor(0x000000));
-    const std::pair<const QString*, int> lines[] = {{&FReadoutPixels, 5}, {&FReadoutWorld, 20}};
-    for (const auto& [text, top] : lines) {
-        if (text->isEmpty())
-            continue;
-        const QRect box(5, top, metrics.horizontalAdvance(*text), metrics.height());
-        Canvas.fillRect(box, Background());
+    const QColor background = Background();
+    Canvas.setPen(ToQColor(ReadoutColor(FromQColor(background))));
+    for (const auto& [text, box] : LayReadout(FReadoutPixels, FReadoutWorld, metrics)) {
+        Canvas.fillRect(box, background);
         Canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *text);
     }
 }
